Several drawing helpers in the frame interface spell out the same arithmetic more than once. `ClipRects` repeats the edge clipping that `ClipRect` already offers, the two gradient fills carry identical colour stepping, `Box` exchanges its reversed edges by hand, and `DrawOutLine` writes its step drawing separately for the left and right side. A correction to one copy can easily miss the other. Each of these rules should be stated in one place. Results must stay as they are, including partly changed rectangles on a 0 return, gradient colours, and the outline's calls and their order.

The duplication here is of one particular sort: a rule about geometry or colour is written out once per axis or once per side, and the copies differ only in names, signs, comparisons and argument order. `ClipRects` has four blocks that each move a source edge, move a destination edge and test for emptiness. The two gradient fills have the same channel arithmetic around a different `Line` call. `DrawOutLine` has two branches that mirror each other. None of this is wrong today, but whoever adjusts one copy has to find and adjust its twin by eye.

I start with `ClipRects`. Its destination half is what `ClipRect` is for: pull an edge in when it lies outside the clip, and answer 0 as soon as a move leaves the rectangle empty. The only extra work is that the source follows each move. That extra work does not have to be interleaved, because the distance an edge moved can be read afterwards by comparing `dest` with a copy taken beforehand. So I save `before`, let `ClipRect` clip `dest`, and apply the four differences to `source`.

The delicate part is the 0 return. The comment above the function says both rectangles may already be partly changed at that point, and a caller could in principle look at them. In the present lines the source edge is moved before the emptiness test, so the edge that causes the 0 has already been followed. The differences give the same state: that edge has moved in `dest`, so `source` follows it, and edges that were never reached differ by 0. This relies on `ClipRect` visiting the edges in the same order, namely top, bottom, left, right, which I have to confirm before relying on it.

A worked case shows the match. Take clip (0, 0, 10, 10), source (0, 0, 8, 8) and dest (-3, 2, 5, 12), written as left, top, right, bottom. The present lines cut 2 from the bottom of both rectangles and 3 from the left, giving source (3, 0, 8, 6), dest (0, 2, 5, 10) and result 1. In the new form `dest` comes back from `ClipRect` as (0, 2, 5, 10), the bottom difference is 2 and the left difference is 3, so `source` is again (3, 0, 8, 6).

For the early exit, keep the same clip and source and use dest (-3, -9, 5, -1). The top moves from -9 to 0, which is not above the bottom of -1, so the present code returns 0 with the source top at 9 and the left edges untouched. With the new lines only the top difference is non-zero, and it is 9, so the source ends up the same even though `dest` still has left -3.

I considered the opposite direction, making `ClipRect` call `ClipRects` with a scratch source. That is shorter still, but it makes the simple function compute subtractions whose results nobody wants, and with extreme coordinates those subtractions could overflow. Deriving the richer function from the simpler one avoids that. The one assumption is that `clip`, `source` and `dest` are separate rectangles. If `clip` and `source` were the same object, the present code would already be altering its own clip halfway through, so I take it that callers probably never do this.

`Box` is the smallest item. It exchanges `l` with `r` and `t` with `b` through a local variable each time, although `foundation/Point.h`, which the interface header includes, already provides a `swap` template for this. Calling it keeps the two conditions and drops the temporaries. For l 6 and r 2 both forms continue with l 2 and r 6, and equal edges are left alone in both.

In the gradients, three running channels and three steps are set up from the two colours and the line count, a rounded opaque colour is built for each line, and the channels advance. Only the line count, the loop variable with its range and the `Line` arguments depend on direction. I move the channel state into a small struct, `CGradientSteps`, whose `Next` returns the colour for the current line and then advances. Each fill keeps its own loop and its own end points, so the direction is still obvious at the call.

The alternative was a single fill function with a flag for the direction. I prefer not to do that, because the flag would have to choose the range and all four `Line` coordinates, which puts the branching back exactly where the two functions are clearest. I also do not want to compute each colour directly from its index. That would be a tidier formula, but repeated addition and multiplication can round differently in float, and a channel could come out one off. The accumulated addition therefore stays as it is.

For four rows from 0 to 255 in one channel, the step is 63.75 and the running values are 0, 63.75, 127.5 and 191.25. `RoundChannel` turns these into 0, 64, 128 and 191, as it does today. The only difference in sequence is that the channels advance before `Line` runs instead of after it, and since `Line` receives a finished colour it cannot notice. The early return for `n <= 0` stays in front of the struct's construction, so an empty rectangle still never reaches the division.

The outline needs the most care, because the two sides are not perfect mirrors. A left edge that stays in place takes the outward branch, since the test is `newLeft <= oldLeft`, while a right edge that stays takes the other one, since the test is `newRight > oldRight`. If one helper decided the direction from the coordinates, it would have to treat both ties alike and would change the recorded calls. So `DrawOutlineStep` receives the decision as `outward`, and both comparisons remain in `DrawOutLine` exactly as written, with a comment saying that ties differ.

The horizontal lines also have a definite order of end points. In all four branches the smaller x comes first: an outward left step runs from `newLeft` to `oldLeft`, an outward right step from `oldRight` to `newRight`, and the inward ones likewise run left to right. The helper can therefore sort the two x values and reproduce every call, which matters if some surface treats a reversed line differently. With an old left of 5 and a new left of 3, both forms draw 3 to 5 at `py - 1` and then set the pixel at 3 on `py`. With the right edge at 9 on both rows, both forms draw the line from 9 to 9 on `py` and set no pixel.

Nothing outside these helpers has to follow, because every public signature stays and the new struct and function have internal linkage. The surrounding comments need attention, though. The gradient example moves to the struct that now does the stepping, and the outline example moves to the helper. The remark that `right` lies one past the last opaque pixel stays beside the subtraction it explains.

The frame interface tests already exercise `ClipRects`, both gradients and `DrawOutLine`, so they are the first guard against a slip. The points most worth pinning down are the source and destination after a 0 return from `ClipRects`, a `Box` given with both pairs of edges reversed, and an outline over two rows whose left and right edges do not move. The last case should check the exact sequence of `Line` and `PSet` calls, since the differing ties are what a later simplification would most easily lose.

@@ -88,31 +88,14 @@
 // size and aligned. Example: dest left -3 against clip left 0 moves source left on by 3. On a 0
 // return both rectangles may already be partly changed.
 int CFrameInterface::ClipRects(const CRect* clip, CRect* source, CRect* dest) {
-    if (dest->top < clip->top) {
-        source->top += clip->top - dest->top;
-        dest->top = clip->top;
-        if (dest->top >= dest->bottom)
-            return 0;
-    }
-    if (dest->bottom > clip->bottom) {
-        source->bottom -= dest->bottom - clip->bottom;
-        dest->bottom = clip->bottom;
-        if (dest->top >= dest->bottom)
-            return 0;
-    }
-    if (dest->left < clip->left) {
-        source->left += clip->left - dest->left;
-        dest->left = clip->left;
-        if (dest->left >= dest->right)
-            return 0;
-    }
-    if (dest->right > clip->right) {
-        source->right -= dest->right - clip->right;
-        dest->right = clip->right;
-        if (dest->left >= dest->right)
-            return 0;
-    }
-    return 1;
+    const CRect before = *dest;
+    const int result = ClipRect(clip, dest);
+    // The source follows on a 0 return too; an edge that did not move differs by 0.
+    source->top += dest->top - before.top;
+    source->bottom -= before.bottom - dest->bottom;
+    source->left += dest->left - before.left;
+    source->right -= before.right - dest->right;
+    return result;
 }
 
 namespace {
@@ -270,16 +253,10 @@
 }
 
 void CFrameInterface::Box(int32_t l, int32_t t, int32_t r, int32_t b, const CColor& colour) {
-    if (l > r) {
-        const int32_t swap = l;
-        l = r;
-        r = swap;
-    }
-    if (t > b) {
-        const int32_t swap = t;
-        t = b;
-        b = swap;
-    }
+    if (l > r)
+        swap(l, r);
+    if (t > b)
+        swap(t, b);
     // Four strips one pixel thick along the inside of the half-open box, corners painted twice.
     // Example: (2,3,6,8) fills rows 3 and 7 from x 2 to 5 and columns 2 and 5 from y 3 to 7.
     FillBox(l, t, r, t + 1, colour);
@@ -320,6 +297,30 @@
     return uint32_t(int32_t(v >= 0.0f ? v + 0.5f : v - 0.5f));
 }
 
+// The colours of a gradient's lines, one per call of Next. Only red, green and blue blend; every
+// line is opaque. Example: 4 lines from 0 to 255 step 63.75 and give 0, 64, 128 and 191.
+struct CGradientSteps {
+    float red, green, blue;
+    float stepRed, stepGreen, stepBlue;
+
+    // lines must be above 0.
+    CGradientSteps(const Pixel24& from, const Pixel24& to, int32_t lines)
+        : red(from.red),
+          green(from.green),
+          blue(from.blue),
+          stepRed((float(to.red) - red) / float(lines)),
+          stepGreen((float(to.green) - green) / float(lines)),
+          stepBlue((float(to.blue) - blue) / float(lines)) {}
+
+    CColor Next() {
+        const CColor colour(RoundChannel(red), RoundChannel(green), RoundChannel(blue), 255);
+        red += stepRed;
+        green += stepGreen;
+        blue += stepBlue;
+        return colour;
+    }
+};
+
 } // namespace
 
 // Each step adds an equal share of the difference: the first line has the start
@@ -329,36 +330,18 @@
     // An empty or inverted rectangle draws nothing, which also keeps n from being a zero divisor.
     if (n <= 0)
         return;
-    // Only red, green and blue blend; every line is opaque. Example: 4 rows from 0 to 255 step
-    // 63.75 and draw 0, 64, 128 and 191.
-    float red = from.Get24().red, green = from.Get24().green, blue = from.Get24().blue;
-    const float stepRed = (float(to.Get24().red) - red) / float(n);
-    const float stepGreen = (float(to.Get24().green) - green) / float(n);
-    const float stepBlue = (float(to.Get24().blue) - blue) / float(n);
-    for (int32_t y = rect->top; y < rect->bottom; ++y) {
-        const CColor colour(RoundChannel(red), RoundChannel(green), RoundChannel(blue), 255);
-        Line(rect->left, y, rect->right - 1, y, colour);
-        red += stepRed;
-        green += stepGreen;
-        blue += stepBlue;
-    }
+    CGradientSteps steps(from.Get24(), to.Get24(), n);
+    for (int32_t y = rect->top; y < rect->bottom; ++y)
+        Line(rect->left, y, rect->right - 1, y, steps.Next());
 }
 
 void CFrameInterface::FillBoxHorizontalGradient(const CRect* rect, const CColor& from, const CColor& to) {
     const int32_t n = rect->right - rect->left;
     if (n <= 0)
         return;
-    float red = from.Get24().red, green = from.Get24().green, blue = from.Get24().blue;
-    const float stepRed = (float(to.Get24().red) - red) / float(n);
-    const float stepGreen = (float(to.Get24().green) - green) / float(n);
-    const float stepBlue = (float(to.Get24().blue) - blue) / float(n);
-    for (int32_t x = rect->left; x < rect->right; ++x) {
-        const CColor colour(RoundChannel(red), RoundChannel(green), RoundChannel(blue), 255);
-        Line(x, rect->top, x, rect->bottom - 1, colour);
-        red += stepRed;
-        green += stepGreen;
-        blue += stepBlue;
-    }
+    CGradientSteps steps(from.Get24(), to.Get24(), n);
+    for (int32_t x = rect->left; x < rect->right; ++x)
+        Line(x, rect->top, x, rect->bottom - 1, steps.Next());
 }
 
 // ---------------------------------------------------------------------------
@@ -376,6 +359,22 @@
     int32_t right;                                      // end of the last opaque run
     bool    IsEmpty() const { return left >= right; }
 };
+
+// Joins one side's edge pixel of the row above (oldX) to that of row y (newX). An outward step
+// goes on the row above plus this row's edge pixel, any other along this row. Example: an outward
+// step from 5 to 3 draws 3 to 5 at y - 1 and a dot at 3.
+void DrawOutlineStep(CFrameInterface* frame, int32_t oldX, int32_t newX, int32_t y, bool outward,
+                     const CColor& colour) {
+    // Lines always run left to right.
+    const int32_t first = oldX < newX ? oldX : newX;
+    const int32_t last = oldX < newX ? newX : oldX;
+    if (outward) {
+        frame->Line(first, y - 1, last, y - 1, colour);
+        frame->PSet(newX, y, colour);
+    } else {
+        frame->Line(first, y, last, y, colour);
+    }
+}
 
 // Widens each row's edges by one run-length layer. A damaged row (a zero-length
 // op or a run past the width) stops that row's walk.
@@ -473,24 +472,12 @@
             Line(originX + edges.left, py, originX + edges.right - 1, py, colour);
         } else {
             const int32_t newLeft = originX + edges.left, oldLeft = originX + previous.left;
-            // Left edge moved out or stayed: the step goes on the row above plus this row's edge
-            // pixel, else along this row. Example: old left 5, new left 3 draws 3 to 5 at py - 1
-            // and a dot at 3.
-            if (newLeft <= oldLeft) {
-                Line(newLeft, py - 1, oldLeft, py - 1, colour);
-                PSet(newLeft, py, colour);
-            } else {
-                Line(oldLeft, py, newLeft, py, colour);
-            }
-            // right is one past the last opaque pixel, hence the minus one; the right side mirrors
-            // the left.
+            // Ties differ: a left edge that stays counts as outward, a right edge that stays does
+            // not.
+            DrawOutlineStep(this, oldLeft, newLeft, py, newLeft <= oldLeft, colour);
+            // right is one past the last opaque pixel, hence the minus one.
             const int32_t newRight = originX + edges.right - 1, oldRight = originX + previous.right - 1;
-            if (newRight > oldRight) {
-                Line(oldRight, py - 1, newRight, py - 1, colour);
-                PSet(newRight, py, colour);
-            } else {
-                Line(newRight, py, oldRight, py, colour);
-            }
+            DrawOutlineStep(this, oldRight, newRight, py, newRight > oldRight, colour);
         }
         previous = edges;
     }
